The RDAP side of the simulator answers with bodies too thin to exercise a real client. A request answered 400 gets an empty object, and a 429 body holds only an error code. A taken name's object has a registration date but no expiration, no other dates and no nameservers. No body declares its RDAP conformance.

Please make each body a full RDAP object. Errors should carry code, title and description. Taken names should also have an expiration that is always in the future and varies between names. Status codes, headers other than Content-Length, and existing members with content must stay as they are.

The three error paths each write their JSON by hand, and each does it differently. The 400 path sends `{}`, the 429 path sends an object with only `errorCode`, and the 404 path sends `errorCode` and `title`. A client that reads the code or title from the body works against the 404, gets half of what it needs from the 429 and gets nothing from the 400. None of the three has a description, so code that displays one cannot be tried against the simulator at all.

The 200 body has a similar gap. `domainObject` ends with a status and a single `registration` event whose date is a literal, 2001-09-15T04:00:00Z. There is no `expiration` event, although that is probably the date a client most wants from a registered name. There are no nameservers either, and neither errors nor answers contain `rdapConformance`, which RDAP expects at the top level of a response.

For the errors I want one helper, `errorResponse`, that takes the status, the reason, a description and the optional extra headers. It builds the body from the same status and reason that it passes to `response`, so the status line and the body cannot disagree. The alternative is to extend the three literals in place, but that repeats the escaped JSON three times, and separate literals are how the bodies came to differ. The 429 path still passes its `Retry-After` header through the helper, computed from `wait` exactly as now.

Take a request line of `POST /domain/example.com HTTP/1.1`. Today it gets 400 with the body `{}`. With the helper it still gets 400 Bad Request, but the body has `errorCode` 400, the title `Bad Request`, a one-element `description` array and `rdapConformance` with `rdap_level_0`. The description is an array because RDAP defines it as a list of lines, even when there is only one.

For the domain object I keep the registration date as it is, because something may already compare against it. The other dates are counted from it. The expiration cannot be another literal: any fixed date eventually passes, and then every taken name would look expired. It has to depend on the current time, so `domainObject` takes a third argument, `now`, in UTC. `answer` already has the time in milliseconds for the allowance check, and I convert that value instead of reading the clock a second time.

The calculation finds the next anniversary of the registration that lies strictly after `now`, then adds between 0 and 8 further years taken from `hash % 9`. The hash is already passed in for the handle, and it depends only on the name, so two queries for one name on the same day normally agree. Different names spread over nine possible expiration years. I prefer this to a random draw, which would make one name report different dates from query to query, while the simulator otherwise aims to treat a name consistently.

Suppose `now` is 1 March 2025 and the hash is 20. The year difference is 24, and the 24th anniversary, 15 September 2025, is still ahead, so the count stays at 24. `20 % 9` is 2, so the name expires on 2027-09-15T04:00:00Z. Under the present code the same query returns only the 2001 registration event. A name with hash 18 has remainder 0 and expires on 2025-09-15T04:00:00Z, which is still in the future.

The boundary is the anniversary itself. At exactly 2025-09-15T04:00:00Z the 24th anniversary is no longer in the future, so the comparison has to be `<=` and the count moves to 25. The earliest expiration is then 15 September 2026. With a plain `<`, a name with remainder 0 would expire at the very moment of the reply. The furthest expiration is eight years after the next anniversary, so it is never more than nine years ahead, which is a believable registration period.

The same count gives a sensible `last changed` date: the anniversary just before the next one, as if the name had been renewed then. It is never later than `now`. The `last update of RDAP database` event is simply `now`. All four events go through one small function that formats with `Qt::ISODate`. For a UTC time without milliseconds that gives the same text as the literal, so the registration event should come out unchanged. Parsing the constant with its trailing `Z` yields a UTC time, and `addYears` keeps it in UTC.

For the nameservers I use the domain itself with `NS1.` and `NS2.` in front. That needs no table of hosts and no outside names, and the result is already in capitals like the outer `ldhName`. The new members follow the existing ones, and the registration event stays first in `events`. A client that searches the text for the first `ldhName`, or for the start of the 404 object, therefore still finds what it finds today.

Callers keep the same interface, since the helpers are all local to this file and no signature of `WhoisSimRdap` changes. What they notice is longer bodies, and with them a larger Content-Length, which `response` probably takes from the body size; that is worth confirming. The 404 and 200 replies are still chosen by `answersFree` and still wait for `latencyFor(name)`, because only the bytes prepared before the timer differ. The description at the top of the file should mention that the bodies are complete objects.

A test should parse every body as JSON rather than compare strings. For 400, 404 and 429 it should check that `errorCode` equals the HTTP status and that `title` and `description` are not empty. For a taken name it should check that the registration date is still the 2001 one, that the expiration is later than the current time, that `last changed` is not, and that there are two nameservers. Asking about several taken names whose hashes have different remainders modulo 9 should give different expiration years. Expected years should be computed from the clock, since a fixed year in a test would fail later.

@@ -3,7 +3,8 @@
  * each name's verdict and latency. serve buffers a connection's bytes up to the blank line that
  * ends the headers and then calls answer once. answer checks the request line and the allowance,
  * writes 400 or 429 at once, or writes a 404 or 200 reply after the name's latency, and closes the
- * connection each time.
+ * connection each time. Every body is a complete RDAP object: an error object with code, title and
+ * description, or a domain object with its dates and nameservers.
  */
 #include "WhoisSimRdap.h"
 
@@ -29,15 +30,56 @@
            body;
 }
 
-QByteArray domainObject(const QByteArray &upperName, quint32 hash) {
+// The member that ends every body; RDAP wants it at the top level of errors and answers alike.
+constexpr char conformance[] = "\"rdapConformance\":[\"rdap_level_0\"]";
+
+// Every taken name was registered at this moment; its other yearly dates are counted from it.
+constexpr char registeredAt[] = "2001-09-15T04:00:00Z";
+
+// An error reply whose body repeats the status and the reason. The texts go into the JSON as they
+// are, so they must need no escaping.
+QByteArray errorResponse(int status, const QByteArray &reason, const QByteArray &description,
+                         const QByteArray &extraHeaders = QByteArray()) {
+    const QByteArray body = "{\"errorCode\":" + QByteArray::number(status) + ",\"title\":\"" +
+                            reason + "\",\"description\":[\"" + description + "\"]," +
+                            conformance + '}';
+    return response(status, reason, body, extraHeaders);
+}
+
+// `when` is in UTC, so the date ends with "Z".
+QByteArray eventObject(const QByteArray &action, const QDateTime &when) {
+    return "{\"eventAction\":\"" + action + "\",\"eventDate\":\"" +
+           when.toString(Qt::ISODate).toLatin1() + "\"}";
+}
+
+QByteArray nameserverObject(const QByteArray &upperHost) {
+    return "{\"objectClassName\":\"nameserver\",\"ldhName\":\"" + upperHost + "\"}";
+}
+
+// `now` is in UTC.
+QByteArray domainObject(const QByteArray &upperName, quint32 hash, const QDateTime &now) {
+    const QDateTime registered =
+        QDateTime::fromString(QString::fromLatin1(registeredAt), Qt::ISODate);
+    // Counts the years to the first anniversary of the registration that is still to come.
+    int years = now.date().year() - registered.date().year();
+    if (registered.addYears(years) <= now)
+        ++years;
+    // The name was last renewed on the anniversary before that one, and expires on that one or up
+    // to 8 years later, depending on the hash: never in the past, and different between names.
+    const QDateTime renewed = registered.addYears(years - 1);
+    const QDateTime expires = registered.addYears(years + int(hash % 9));
     const QByteArray tld = upperName.mid(upperName.lastIndexOf('.') + 1);
     // The handle number is 100000000 plus the hash modulo 900000000, so it always has nine digits;
     // the TLD is the text after the last dot, "COM" for "EXAMPLE.COM".
     return "{\"objectClassName\":\"domain\",\"handle\":\"" +
            QByteArray::number(100000000 + hash % 900000000) + "_DOMAIN_" + tld +
            "-VRSN\",\"ldhName\":\"" + upperName +
-           "\",\"status\":[\"client transfer prohibited\"],\"events\":[{\"eventAction\":"
-           "\"registration\",\"eventDate\":\"2001-09-15T04:00:00Z\"}]}";
+           "\",\"status\":[\"client transfer prohibited\"],\"events\":[" +
+           eventObject("registration", registered) + ',' + eventObject("expiration", expires) +
+           ',' + eventObject("last changed", renewed) + ',' +
+           eventObject("last update of RDAP database", now) + "],\"nameservers\":[" +
+           nameserverObject("NS1." + upperName) + ',' + nameserverObject("NS2." + upperName) +
+           "]," + conformance + '}';
 }
 
 } // namespace
@@ -91,7 +133,7 @@
     // characters: "GET /rdap/domain/example.com HTTP/1.1" asks for example.com.
     const qsizetype at = target.lastIndexOf("/domain/");
     if (words.value(0) != "GET" || at < 0) {
-        socket->write(response(400, "Bad Request", "{}"));
+        socket->write(errorResponse(400, "Bad Request", "Expected GET with a /domain/NAME path"));
         socket->disconnectFromHost();
         return;
     }
@@ -102,8 +144,8 @@
         // Rounds up to whole windows: 300 ms left of a 1000 ms window gives (300 + 999) / 1000 =
         // 1.
         const qint64 wait = (m_allowance->msToNextSecond(now) + window - 1) / window;
-        socket->write(response(429, "Too Many Requests", "{\"errorCode\":429}",
-                               "Retry-After: " + QByteArray::number(wait) + "\r\n"));
+        socket->write(errorResponse(429, "Too Many Requests", "Query allowance exceeded",
+                                    "Retry-After: " + QByteArray::number(wait) + "\r\n"));
         socket->disconnectFromHost();
         return;
     }
@@ -111,9 +153,10 @@
     // answersFree may report a taken name as free and counts that lie.
     const QByteArray reply =
         m_registry->answersFree(name)
-            ? response(404, "Not Found", "{\"errorCode\":404,\"title\":\"Not Found\"}")
+            ? errorResponse(404, "Not Found", "The domain is not registered")
             : response(200, "OK",
-                       domainObject(name.toUpper().toLatin1(), WhoisSimVerdict::hash(name)));
+                       domainObject(name.toUpper().toLatin1(), WhoisSimVerdict::hash(name),
+                                    QDateTime::fromMSecsSinceEpoch(now).toUTC()));
     // The socket is the timer's context, so a reply is never written to a socket already deleted.
     QTimer::singleShot(m_registry->latencyFor(name), Qt::PreciseTimer, socket, [socket, reply] {
         socket->write(reply);
